The resting scene in the physics tests claims that stepping only what changed gives the same motion and the same reports as looking at everything. It checks less than that. Reports are compared as one list per run, so a report that arrives a step late still passes. The hammer and the pusher are neither followed nor listened to, and nothing ever reaches the post whose circle grows. Compare reports step by step, follow the hammer and pusher like the crates, and let something land on the post that only its grown circle can catch.

`playRestingScene` runs twice, once with `lookAtEverything` off and once with it on, and the test compares the two outcomes. Motion is compared per call of `w.step()`, because the `snapshot` lambda pushes one string each time. Reports are treated differently: they are gathered once at the end, by walking each `Recorder`'s whole `log` into a flat vector. That vector says who heard what and in which order, but not when.

The timing matters because lateness is the likeliest fault in a step that skips resting things. If a queued collider or a pair is overlooked and only picked up on the next pass, the report still arrives, just later. The scene has a good example: the collider of `crates[12]` is switched off when `i` is 360 and on again when it is 362. Suppose one run tells `Crate6_1` about the exit at 361 and the other at 362. The present flat lists both hold `Crate6_1: collision-exit Crate6_0` at the same place, and `EXPECT_EQ` passes.

With one report entry per call, the same fault leaves the line in entry 361 of one run and in entry 362 of the other. The comparison then stops at 361 and names that step. This is the same granularity that the motion already has, so both kinds of evidence can be checked in one loop.

The second gap is who gets watched. The snapshot walks `crates` only, and although the comment on `steps` speaks of every body, the hammer and the pusher are bodies that never appear in it. Neither has a `Recorder`, so what they hear is lost as well. A difference in their own path is noticed only if it also changes some crate's snapshot or some recorded report, and the hammer can come to rest differently without doing either.

The third gap is the post. Its circle sits at x 47 and y 3 with radius 0.3, and `setRadius(0.8f)` is there to exercise a setter on a static collider at rest. The last crate column stands at x 43.8, and a crate is 0.9 wide, so its right side is at about 44.25. Even the grown circle reaches only down to x 46.2 on that side. Nothing touches it before or after the change, so if the setter were ignored in one of the runs, both outcomes would still be identical.

To make the growth count, I drop a small box named `Pebble` from x 47.7 and y 5, ten passes after the radius changes. It is 0.4 wide, so its left side is at 47.5. The old circle ends at 47.3, and the box would fall past it. The grown circle ends at 47.8, and the box strikes it on the way down. Hearing `collision-enter Post` therefore depends on the new radius having been built.

For the watching itself I prefer one small class, `Cast`, to more parallel vectors. Today `crates` and `ears` run side by side and are joined by index at the end. That scheme does not stretch well to objects that arrive halfway through and to a static one without a `Rigidbody`. `Cast::add` gives an object its `Recorder`, remembers its body if it has one, and returns the `Recorder`, so the area keeps the pointer it needs for counting its stays.

`Cast::newReports` keeps, for each member, how much of the log has already been written down and hands out only the rest. The alternative is to clear each log after reading it, but the area's stays are counted from its full log at the end, so clearing would break that check. An index per member leaves the logs whole.

I also consider one shared log for everybody, stamped with the step. That would compare the order of delivery between different listeners within a step, which is a stronger promise than this test makes today. Keeping the reports grouped by member within each step preserves the present meaning of order, per listener, and adds only the time.

The old comparison is not weakened. If every entry matches, then each listener's reports joined over all the entries match too, and that is what the flat list showed. Nothing can fall off the end either, because the reports are collected right after each `w.step()`, the last one included. A pass of the loop that happens to deliver nothing simply gives an empty entry in both runs.

I leave velocities out of the motion string. Where two runs differ in velocity, the positions differ as soon as the body moves on, and those are compared bit for bit. Static members are skipped in `places`, since the post and the area have no body to ask whether it is awake, but their reports are still collected.

The strings change form a little. Each body and each report gets its own line, starting with the object's name. A mismatch in the present format shows one very long line of numbers without names, and the reader has to count to find the crate. With named lines the comparison can point at the ones that differ, which matters more now that there are more bodies to follow.

The test already checks that the scene does what it should show, with `sleepersWoken` and `areaStays`, and the newcomers need the same. Otherwise two equally silent runs would agree. The hammer is 1.2 wide at x 24.4, and the column under it is `Crate10`, at x 24.0, so it should hear `collision-enter Crate10_1` from the upper crate. The pusher starts at x -1 with velocity 4, and the lower crate of the first column, `Crate0_0`, is in its way. Its front is at x -0.6 and the crate's side at 1.55, so they meet after a little over half a second, well inside the 120 passes that remain.

These three checks ask only whether a report was heard at all, not at which index. A call of `w.step()` is a frame, and whether each frame carries exactly one physics step still has to be checked, so a fixed index would be brittle. The comparison between the two runs does not depend on that, because both see the same frames. Both comments that describe the scene and the promise of the file have to say the new things too.

@@ -1,7 +1,7 @@
 // A step looks only at bodies that are awake and at what game code moved or
 // changed; everything else rests untouched. These tests check that nothing
 // is missed by that: the same scene stepped while looking at everything each
-// step gives the same motion and the same reports.
+// step gives the same motion and the same reports, each in the same step.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,45 +20,88 @@
 namespace {
 
 struct Outcome {
-    std::vector<std::string> steps;  // per step: every body's place and turn, bit for bit, and whether awake
-    std::vector<std::string> reports;
+    std::vector<std::string> steps;    // per step: every body's place and turn, bit for bit, and whether awake
+    std::vector<std::string> reports;  // per step: what each listener heard in it, a line each
     int sleepersWoken = 0;  // boxes asleep before the hammer fell that it woke
     int areaStays = 0;
+
+    // Whether `who` heard `what` in any step.
+    bool heard(const std::string& who, const std::string& what) const {
+        const std::string line = who + ": " + what + '\n';
+        for (const std::string& step : reports)
+            if (step.find(line) != std::string::npos) return true;
+        return false;
+    }
+};
+
+// Everyone the scene follows, in the order they came in: crates from the
+// start, others when they appear. Each gets a Recorder; those without a
+// body are only listened to.
+class Cast {
+public:
+    Recorder& add(GameObject& o) {
+        Recorder& ear = o.addComponent<Recorder>();
+        members_.push_back({&o, o.getComponent<Rigidbody>(), &ear, 0});
+        return ear;
+    }
+
+    // Where every body is now, a line each.
+    std::string places() const {
+        std::ostringstream s;
+        for (const Member& m : members_) {
+            if (!m.body) continue;
+            const Vec3 p = m.object->transform.position();
+            s << m.object->name << ' ' << std::bit_cast<std::uint32_t>(p.x) << ','
+              << std::bit_cast<std::uint32_t>(p.y) << ','
+              << std::bit_cast<std::uint32_t>(m.object->transform.eulerAngles().z) << ','
+              << m.body->isAwake() << '\n';
+        }
+        return s.str();
+    }
+
+    // What was heard since the last call, a line each. The logs stay whole.
+    std::string newReports() {
+        std::ostringstream s;
+        for (Member& m : members_)
+            for (; m.written < m.ear->log.size(); ++m.written)
+                s << m.object->name << ": " << m.ear->log[m.written] << '\n';
+        return s.str();
+    }
+
+private:
+    struct Member {
+        GameObject* object;
+        Rigidbody* body;  // nullptr for a static one
+        Recorder* ear;
+        std::size_t written;  // how much of the ear's log was handed out
+    };
+    std::vector<Member> members_;
 };
 
 // Two rows of crates come to rest on the ground; then, one thing at a time,
 // a trigger appears around a sleeping crate, a heavy crate falls onto a
 // column off its centre, a sleeping crate is moved by code, shapes change
-// through setters, a crate is switched off and on, and a kinematic pusher
-// crosses.
+// through setters, a pebble falls where only the post's grown circle
+// reaches, a crate is switched off and on, and a kinematic pusher crosses.
 Outcome playRestingScene(bool lookAtEverything) {
     World w;
     physics(w).impl().lookAtEverything = lookAtEverything;
     tileGround(w, {0, 0}, {std::string(50, '#'), std::string(50, '#')});
     std::vector<GameObject*> crates;
-    std::vector<Recorder*> ears;
+    Cast cast;
     for (int col = 0; col < 20; ++col)
         for (int row = 0; row < 2; ++row) {
             GameObject& c = box(w, "Crate" + std::to_string(col) + "_" + std::to_string(row),
                                 {2.0f + 2.2f * static_cast<float>(col), 0.5f + static_cast<float>(row)}, {0.9f, 0.9f});
-            ears.push_back(&c.addComponent<Recorder>());
+            cast.add(c);
             crates.push_back(&c);
         }
     GameObject& post = w.create("Post");
     post.transform.setPosition({47, 3, 0});
     auto& round = post.addComponent<CircleCollider>();
     round.radius = 0.3f;
+    cast.add(post);
     Outcome out;
-    auto snapshot = [&] {
-        std::ostringstream s;
-        for (GameObject* c : crates) {
-            const Vec3 p = c->transform.position();
-            s << std::bit_cast<std::uint32_t>(p.x) << ',' << std::bit_cast<std::uint32_t>(p.y) << ','
-              << std::bit_cast<std::uint32_t>(c->transform.eulerAngles().z) << ','
-              << c->getComponent<Rigidbody>()->isAwake() << ' ';
-        }
-        out.steps.push_back(s.str());
-    };
     GameObject* hammer = nullptr;
     GameObject* pusher = nullptr;
     Recorder* area = nullptr;
@@ -67,12 +110,13 @@
         if (i == 200) {
             GameObject& a = box(w, "Area", {8.6f, 0.5f}, {1.0f, 1.0f}, false);
             a.getComponent<BoxCollider>()->setTrigger(true);
-            area = &a.addComponent<Recorder>();
+            area = &cast.add(a);
         }
         if (i == 240) {
             for (GameObject* c : crates) asleepBefore.push_back(!c->getComponent<Rigidbody>()->isAwake());
             hammer = &box(w, "Hammer", {24.4f, 5}, {1.2f, 1.2f});
             hammer->getComponent<Rigidbody>()->setMass(30);
+            cast.add(*hammer);
         }
         if (i == 300) crates[30]->transform.setPosition({36.0f, 2.5f, 0});
         if (i == 330) {
@@ -80,15 +124,20 @@
             crates[37]->getComponent<BoxCollider>()->setOffset({0.3f, 0});
             round.setRadius(0.8f);
         }
+        // Its left side is at 47.5: past the post's first circle (to 47.3),
+        // over the grown one (to 47.8).
+        if (i == 340) cast.add(box(w, "Pebble", {47.7f, 5}, {0.4f, 0.4f}));
         if (i == 360) crates[12]->getComponent<BoxCollider>()->setEnabled(false);
         if (i == 362) crates[12]->getComponent<BoxCollider>()->setEnabled(true);
         if (i == 400) {
             pusher = &box(w, "Pusher", {-1, 0.6f}, {0.8f, 0.8f});
             pusher->getComponent<Rigidbody>()->setKinematic(true);
             pusher->getComponent<Rigidbody>()->setVelocity({4, 0});
+            cast.add(*pusher);
         }
         w.step();
-        snapshot();
+        out.steps.push_back(cast.places());
+        out.reports.push_back(cast.newReports());
         if (hammer && i < 300)
             for (std::size_t k = 0; k < crates.size(); ++k)
                 if (asleepBefore[k] && crates[k]->getComponent<Rigidbody>()->isAwake()) {
@@ -96,9 +145,6 @@
                     asleepBefore[k] = false;
                 }
     }
-    for (std::size_t k = 0; k < ears.size(); ++k)
-        for (const std::string& l : ears[k]->log) out.reports.push_back(crates[k]->name + ": " + l);
-    for (const std::string& l : area->log) out.reports.push_back("Area: " + l);
     out.areaStays = area->count("trigger-stay " + crates[6]->name);
     return out;
 }
@@ -113,9 +159,18 @@
     // hears the sleeping crate inside it every step.
     EXPECT_GE(some.sleepersWoken, 2);
     EXPECT_GT(some.areaStays, 250);
+    // Those who come in later meet what they are there to meet; the pebble
+    // finds the post only because its circle has grown.
+    EXPECT_TRUE(some.heard("Hammer", "collision-enter Crate10_1"));
+    EXPECT_TRUE(some.heard("Pebble", "collision-enter Post"));
+    EXPECT_TRUE(some.heard("Pusher", "collision-enter Crate0_0"));
     ASSERT_EQ(some.steps.size(), all.steps.size());
-    for (std::size_t i = 0; i < some.steps.size(); ++i) ASSERT_EQ(some.steps[i], all.steps[i]) << "step " << i;
-    EXPECT_EQ(some.reports, all.reports);
+    ASSERT_EQ(some.reports.size(), all.reports.size());
+    ASSERT_EQ(some.steps.size(), some.reports.size());
+    for (std::size_t i = 0; i < some.steps.size(); ++i) {
+        ASSERT_EQ(some.steps[i], all.steps[i]) << "motion, step " << i;
+        ASSERT_EQ(some.reports[i], all.reports[i]) << "reports, step " << i;
+    }
 }
 
 TEST(Resting, SettersReachCollidersAtRest) {
